The crash drill can only fire on the 120th pass, on the thread making that pass, with the breadcrumb lock free. The crash path has special handling for a held lock, and no drill reaches it.

Let OSTRAVEIL_CRASH_TEST take comma-separated options after the mode. `at=N` picks the pass, `thread` fires on a separate thread while the caller waits, and `lock` makes the calling thread hold the breadcrumb lock meanwhile. An option that is unknown, malformed or unusable with the mode, such as `lock` with `die`, leaves a breadcrumb and is ignored. Values without a comma must behave as they do today.

The crash drill exists so that a developer can provoke a crash on purpose and look at the report it leaves. Today `host_report_crash_test_tick` copies the value of OSTRAVEIL_CRASH_TEST into `s_drill_mode`, counts calls, and on call 120 leaves a breadcrumb and compares the whole value with "die", "segv" and "abort". The drill has no other inputs. The host calls it once per pass of its main loop, so every drill fires on the thread that runs that loop, about two seconds in at sixty passes per second.

That leaves the most delicate part of the module undrilled. The comment at the top of the file says that the crash path waits for the lock only a bounded time, does not wait at all when the crashing thread was interrupted while holding it, and otherwise reads the ring without it. Those are two distinct fallbacks, and both need the lock to be held at the moment of the fault. The drill fires with the lock free, so only the easy case is exercised, unless some other thread happens to be leaving a breadcrumb at that instant.

The fixed thread is a similar limit. According to `host/fatal.h`, `Die` behaves differently off the main thread: it writes the exit report itself and ends the process with `_exit(1)`. A "die" drill on the main loop's thread never takes that route. The fixed pass is a smaller nuisance, because a crash during start-up or well into a game cannot be drilled without changing the constant.

I extend the value of the existing switch instead of adding more environment variables. The drill reads one variable at its first call, decides once, and `host_report_crash_test_reset` forgets that decision. Keeping everything in one value preserves that shape, and the breadcrumb can go on printing the value as it was given. A mode name per combination, such as one for a fault with the lock held on another thread, would multiply quickly, whereas options combine freely.

The syntax is the mode, then options separated by commas. The plan that comes out of it lives in a small `DrillPlan` whose defaults are exactly today's behaviour: pass 120, no lock, no thread. The mode is the text before the first comma, so I keep its length in the plan and compare only that many characters. `s_drill_mode` still holds the whole value, cut to its 64-byte array, because that is what the breadcrumb shows.

The useful property is how `lock` and `thread` combine. The lock is always taken by the thread that makes the pass. With `lock` alone, that same thread faults, which is the case where the crash path must not wait at all. With both options, the caller holds the lock and waits while the new thread faults, so the crashing thread finds the lock held by somebody who will not release it. One `HrLock` in the tick function therefore covers both fallbacks, and I do not need separate options for "held by me" and "held by someone else".

`die` cannot be combined with `lock`. The host registers `host_report_fatal` as the hook through which `Die` records its message, and that message is recorded under the same lock, with an ordinary lock and not a bounded one. A die drill holding the lock would hang instead of ending the process. That is a property of a normal fatal stop and not a crash-path defect, so the parser refuses the option for that mode and treats it like any other unusable option. `die,thread` remains valid and reaches the off-main-thread route.

For the separate thread I use `SDL_CreateThread`, since the file already depends on SDL, and I name the thread so that it can be recognised in a report. The caller joins it with `SDL_WaitThread`. Letting the loop continue would be closer to a real audio-thread crash, but it would make the drill nondeterministic, and the caller has to stay put anyway when it holds the lock. If the thread cannot be started, the drill does not fall back to crashing on the caller, because that would produce a report of a different situation from the one requested. It leaves a breadcrumb with the SDL error instead. That breadcrumb must come after the `HrLock` scope ends, because leaving a breadcrumb takes the lock too.

Take the value "segv,lock". Under the present lines, call 120 leaves "OSTRAVEIL_CRASH_TEST firing (mode=segv,lock)", none of the three `strcmp` calls matches, and the function returns 120 without crashing. With the options understood, the breadcrumb text is the same, the mode has length 4 and matches "segv", and `drill_fault` runs while this thread holds the lock. This is a deliberate change for values that contain a comma, which so far only leave the breadcrumb.

Take "note,at=3,thread" as a harmless second example. Today calls 1 to 119 return their count, and the breadcrumb appears on call 120. Afterwards calls 1 and 2 return 1 and 2, call 3 leaves the firing breadcrumb, starts a thread that matches no mode and ends, joins it, and returns 3. Later calls keep counting and do not fire again, because the comparison with the pass is still an equality. A plain "segv" has no comma, so no option is parsed and the defaults apply.

The number after `at=` needs some care. I parse it with `strtol` and accept it only when the parse stops exactly at the end of the option and the result lies between 1 and `INT_MAX`, since the call counter is an `int`. So "at=0", "at=", "at=12x" and an overflowing number are all refused, and the pass stays at 120 unless another `at=` sets it. `at=1` fires on the very first call, because the value is parsed before the counter is incremented. Options are read from the environment value itself and not from the 64-byte copy, so a long value cannot have its last number silently shortened.

A refused option is reported when the drill is armed, not when it fires. A misspelt `lokc` that passed without comment would give a report from the easy path that looks like proof of the hard one. An empty option, as in "segv,,lock" or a trailing comma, is refused by the same rule. The reset function also has to restore the plan, or a test that arms with `at=3` would carry its old plan past the reset.

Tests can pin most of this without crashing, by using a mode that matches nothing. I would check that "note" still fires on call 120, that "note,at=3,thread,lock" leaves exactly one breadcrumb on call 3 and returns 3, that "note,at=0,bogus" leaves two ignored-option breadcrumbs on the first call and still fires on 120, and that a plain mode fires on 120 again after a reset. The crashing combinations belong in death tests or a child process: `segv,lock` and `segv,thread,lock` should both end and leave a report containing the firing breadcrumb.

Two things outside this code deserve a check. The crash handler must not leave an ordinary breadcrumb on its way to the report, because with `lock` that would hang; if it does, the drill has found a real defect. The alternate signal stack is probably set up only for the thread that installs the handlers, so a fault on the drill's thread would be handled on that thread's own stack, which should be enough for a simple bad write. The header's description of the plain modes stays accurate for values without a comma, and the options are documented next to `DrillPlan`.

@@ -11,6 +11,9 @@
 // into fixed buffers, wait for the lock only a bounded time (and not at all when this very thread
 // was interrupted while holding it), and read the ring without it if they must; every message is
 // bounded by its slot, so a torn entry is cut, never overrun.
+//
+// The crash drill can bring about those hard cases on purpose: its options choose the pass, the
+// thread that crashes and whether the breadcrumb lock is held at that moment (see DrillPlan).
 #include "platform/env_switch.h"
 #include "runtime/diagnostics/host_report.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -389,12 +393,31 @@
 // ---- Crash drill ----
 
 static int s_drill_armed = -1;  // -1 not yet decided, 0 off, 1 on
-static char s_drill_mode[64];
+
+// What the switch asks for: "<mode>[,<option>...]". The options are
+//   at=N    fire on the Nth pass instead of the 120th;
+//   lock    the thread that makes the pass holds the breadcrumb lock while the drill fires
+//           (not with the mode "die", which records its message under that lock);
+//   thread  fire on a thread of the drill's own while the caller waits for it.
+// With lock alone the crashing thread is interrupted holding the lock itself; with lock and
+// thread it finds the lock held by a thread that will not let go.
+namespace {
+struct DrillPlan {
+  size_t mode_length = 0;  // the mode is the text before the first comma
+  int pass = 120;
+  bool lock = false;
+  bool on_thread = false;
+};
+}  // namespace
+
+static char s_drill_mode[64];  // the switch's whole value, as the breadcrumb shows it
+static DrillPlan s_drill_plan;
 static int s_drill_calls;
 
 void host_report_crash_test_reset() {
   s_drill_armed = -1;
   s_drill_mode[0] = '\0';
+  s_drill_plan = DrillPlan{};
   s_drill_calls = 0;
 }
 
@@ -404,18 +427,97 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+static bool drill_text_is(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+static bool drill_mode_is(const char* name) {
+  return drill_text_is(s_drill_mode, s_drill_plan.mode_length, name);
+}
+
+// Takes one option into the plan; false when it is unknown, malformed or of no use to the mode.
+static bool drill_take_option(const char* text, size_t length) {
+  if (drill_text_is(text, length, "thread")) {
+    s_drill_plan.on_thread = true;
+    return true;
+  }
+  if (drill_text_is(text, length, "lock")) {
+    // Die records its message under the lock: holding it here would hang the drill.
+    if (drill_mode_is("die")) return false;
+    s_drill_plan.lock = true;
+    return true;
+  }
+  if (length > 3 && memcmp(text, "at=", 3) == 0) {
+    char* end = nullptr;
+    const long pass = strtol(text + 3, &end, 10);
+    if (end != text + length || pass < 1 || pass > INT_MAX) return false;
+    s_drill_plan.pass = static_cast<int>(pass);
+    return true;
+  }
+  return false;
+}
+
+// Reads the switch's value into the plan, leaving a breadcrumb for each option it ignores.
+static void drill_parse(const char* value) {
+  copy_cut(s_drill_mode, sizeof(s_drill_mode), value);
+  s_drill_plan = DrillPlan{};
+  s_drill_plan.mode_length = strcspn(value, ",");
+  const char* at = value + s_drill_plan.mode_length;
+  while (*at == ',') {
+    ++at;
+    const size_t length = strcspn(at, ",");
+    if (!drill_take_option(at, length)) {
+      host_report_breadcrumb("OSTRAVEIL_CRASH_TEST: option \"%.*s\" ignored",
+                             static_cast<int>(length), at);
+    }
+    at += length;
+  }
+}
+
+// Crashes as the mode says; returns only for a mode that does not crash.
+static void drill_crash() {
+  if (drill_mode_is("die")) Die("OSTRAVEIL_CRASH_TEST=die drill");
+  if (drill_mode_is("segv")) drill_fault();
+  if (drill_mode_is("abort")) abort();
+}
+
+static int SDLCALL drill_thread_main(void* user) {
+  (void)user;
+  drill_crash();
+  return 0;
+}
+
+// Crashes on the thread the plan names. False when that thread could not be started; the drill
+// then does not crash at all, since a crash of this thread would show another case.
+static bool drill_run() {
+  if (!s_drill_plan.on_thread) {
+    drill_crash();
+    return true;
+  }
+  SDL_Thread* thread = SDL_CreateThread(drill_thread_main, "crash_drill", nullptr);
+  if (!thread) return false;
+  SDL_WaitThread(thread, nullptr);
+  return true;
+}
+
 int host_report_crash_test_tick() {
   if (s_drill_armed < 0) {
     const char* value = env_text("OSTRAVEIL_CRASH_TEST");
     s_drill_armed = value && value[0] ? 1 : 0;
-    if (s_drill_armed) copy_cut(s_drill_mode, sizeof(s_drill_mode), value);
+    if (s_drill_armed) drill_parse(value);
   }
   if (!s_drill_armed) return 0;
   ++s_drill_calls;
-  if (s_drill_calls != 120) return s_drill_calls;
+  if (s_drill_calls != s_drill_plan.pass) return s_drill_calls;
   host_report_breadcrumb("OSTRAVEIL_CRASH_TEST firing (mode=%s)", s_drill_mode);
-  if (strcmp(s_drill_mode, "die") == 0) Die("OSTRAVEIL_CRASH_TEST=die drill");
-  if (strcmp(s_drill_mode, "segv") == 0) drill_fault();
-  if (strcmp(s_drill_mode, "abort") == 0) abort();
+  bool ran;
+  if (s_drill_plan.lock) {
+    HrLock hold;
+    ran = drill_run();
+  } else {
+    ran = drill_run();
+  }
+  // Only here, with the lock released: a breadcrumb takes it.
+  if (!ran) host_report_breadcrumb("OSTRAVEIL_CRASH_TEST: no drill thread: %s", SDL_GetError());
   return s_drill_calls;
 }
